Painting a button of the extractor's dialog measures its label again every time: the size of the text, where the underlined letter begins and ends, and the height of the font. Neither the labels nor their font change while the dialog is open, so this work repeats for nothing on a paint path. Painting should cost no text measuring, and the buttons must look exactly as they do now.

draw_button runs whenever a button's content is painted, which in a dialog that draws frames continuously is probably very often. On each call it measures the label with font_measure, calls font_text_width twice for the underlined letter, and asks font_get for the height of FONT_MEDIUM. The second font_text_width call measures the same prefix as the first plus one character. The inputs to these measurements are the label in g_ui.labels, the offset in g_ui.mnemonics, the font and the shadow colour. The first two are filled in by make_buttons, and the font is a constant.

What does vary between paints is the text colour, which depends on whether the button is enabled or hovered, and the focus ring. Neither affects the metrics. font_measure adds the shadow offset to both dimensions when there is a shadow, but the shadow colour is the same in all three states. So I can measure each label once in make_buttons, where the label and the offset of its letter are already at hand, and keep the results beside the label. The mnemonic offset is then needed only while those results are computed, so the mnemonics array gives way to the stored metrics.

I considered caching the final coordinates too, but draw_button receives width and height as arguments and asks window_screen_pos for the origin. Keeping the centring in draw_button leaves it correct for whatever size it is given, and two subtractions and halvings cost next to nothing. Filling the metrics lazily on the first paint would also work, but it would need a flag and a branch in the paint path for no gain.

For example, take a label that measures 70 by 16 pixels with its shadow, in a button of 100 by 24, with the first letter underlined, that letter 11 pixels wide and a font height of 15. Today every paint makes three measuring calls and a font lookup, puts the text at 15, 4 and draws the underline from x 15 to 24 at y 18, relative to the button. With stored metrics the paint reads width 70, height 16, from 0, to 9 and base 14, and arrives at the same text position and the same line. The 2 pixels taken off the right end are already included in the stored value.

font_measure uses the current style, so make_buttons has to set FONT_MEDIUM with the button shadow before measuring. I set it for each label, because registering a button might change the style in between. draw_button still sets its own style before drawing, since it needs the state's colour. The fonts and the skin must be ready before make_buttons runs; start-up probably guarantees that already, but the order is worth checking. A test should compare snapshots of enabled, disabled and hovered buttons before and after, including the underline's end points. The program's entry calls only ld_ui_run from this file, and its signature is unaffected.

@@ -79,7 +79,11 @@
     int dialog;                   // the dialog's window (the room window)
     int area;                     // the text view's window
     int buttons[BUTTON_COUNT];    // their windows
-    int mnemonics[BUTTON_COUNT];  // the byte offset of each button's letter in its shown text
+    struct {
+        int width, height;  // the text's size, with its shadow
+        int from, to;       // the ends of the letter's underline, from the text's left edge
+        int base;           // the underline's row, from the text's top
+    } layouts[BUTTON_COUNT];  // of the labels, measured once when the buttons are made
     char labels[BUTTON_COUNT][16];
     int focus;  // the button Enter and Space press, drawn with a ring
     int phase;
@@ -130,19 +134,15 @@
     const int colour = !enabled                ? GE_BUTTON_TEXT_INACTIVE
                        : button_active(window) ? GE_BUTTON_TEXT_HOVER
                                                : GE_BUTTON_TEXT;
-    const char* label = g_ui.labels[i];
-    int w, h;
+    const auto& layout = g_ui.layouts[i];
+    const int x = (width - layout.width) / 2, y = (height - layout.height) / 2;
     font_set_style(FONT_MEDIUM, ge_colour(colour), ge_colour(GE_BUTTON_TEXT_SHADOW));
-    font_measure(label, &w, &h);
-    const int x = (width - w) / 2, y = (height - h) / 2;
-    window_draw_text(window, label, x, y);
+    window_draw_text(window, g_ui.labels[i], x, y);
     int sx, sy;
     window_screen_pos(window, &sx, &sy);
-    const int from = font_text_width(FONT_MEDIUM, label, g_ui.mnemonics[i]);
-    const int to = font_text_width(FONT_MEDIUM, label, g_ui.mnemonics[i] + 1);
-    const int base = y + font_get(FONT_MEDIUM)->height - 1;
+    const int base = sy + y + layout.base;
     ge_set_pen(PEN_SOLID, ge_colour(colour));
-    ge_line(sx + x + from, sy + base, sx + x + to - 2, sy + base);
+    ge_line(sx + x + layout.from, base, sx + x + layout.to, base);
     if (i == g_ui.focus && enabled) {
         ge_set_pen(PEN_SOLID, ge_colour(GE_ROOM_TITLE_BAR));
         ge_rectangle(sx + 3, sy + 3, width - 6, height - 6);
@@ -156,7 +156,13 @@
         const int at = amp ? (int)(amp - text) : 0;
         char* label = g_ui.labels[i];
         std::snprintf(label, sizeof g_ui.labels[i], "%.*s%s", at, text, amp ? amp + 1 : text + at);
-        g_ui.mnemonics[i] = at;
+        // The metrics are the same in every state of the button: only the text's colour changes.
+        auto& layout = g_ui.layouts[i];
+        font_set_style(FONT_MEDIUM, ge_colour(GE_BUTTON_TEXT), ge_colour(GE_BUTTON_TEXT_SHADOW));
+        font_measure(label, &layout.width, &layout.height);
+        layout.from = font_text_width(FONT_MEDIUM, label, at);
+        layout.to = font_text_width(FONT_MEDIUM, label, at + 1) - 2;
+        layout.base = font_get(FONT_MEDIUM)->height - 1;
         const int key = std::toupper((unsigned char)label[at]) | KEY_ALT_BIT;
         g_ui.buttons[i] = button_register_drawn(parent, BS_PUSH | BS_NOTIFY | BS_FRAME, BUTTON_X, BUTTON_Y[i],
                                                 BUTTON_W, BUTTON_H, draw_button, 0, key);
